The async log sink tests call `flush` only when the output is reading, so they never check the answer it gives when its limit passes. Please cover an output that works for a while and then gets stuck again. `flush` should report failure while lines are held up, including when the only pending line is the one the output is stuck on, then succeed, with order kept and no line dropped, once the output reads again.

`AsyncLogSink::flush` promises to wait until every queued line has reached the target or the limit passes, and to return true only when drained. The tests ask for the true half and leave the false half alone. That matters because a `flush` that returned true too early would tell its caller that lines are safely written when they are still held up. The case most likely to go wrong is the line already handed to the output: it has probably left the queue by then, so a check for an empty queue alone would call the sink drained.

The stuck output used by the tests cannot express this well yet. `soltar` sets `suelta` to true, and the helper has no operation that takes it back, so it models one blockage and one release. I want the more realistic sequence, where the output reads normally, stops, and then recovers, because it also shows that an earlier successful `flush` does not colour a later answer. I therefore add `atascar` next to `soltar`. It has to clear `dentro` as well as `suelta`: `esperarDentro` waits for `dentro`, and a value left over from an earlier line would let it return before the writer thread has reached the new one. No notification is needed, since both waits are for a flag to become true and `atascar` only makes them false.

The alternative is to build a fresh stuck output and check `flush` on its first line. That needs no helper change, but it misses the transition from working to stuck. I also prefer not to measure elapsed time, because an upper bound would depend on how busy the machine is. A limit of 50 milliseconds with the output held stuck is enough: the result cannot become true by luck, however slowly the threads run. The calls that should succeed keep the generous limit of 10 seconds.

Take "antes" written while the output is released: `flush` returns true, and `leidas` holds just that line. With the present helper, a following "primera" would go through too, and `esperarDentro` would return at once on the old `dentro`. With `atascar` called in between, "primera" stays in the output's hands, so `flush` has to return false. After "segunda" and "tercera" are queued behind it, `flush` returns false again and `leidas` still holds only "antes". After `soltar`, `flush` returns true, and the lines are "antes", "primera", "segunda", "tercera", in that order.

The test should also pin down that `dropped` stays at 0, since giving up on a `flush` must not discard what is waiting. Three lines are far below the default capacity of 4096, so no overflow can blur that check. `atascar` must only be called after a successful `flush`; otherwise an earlier line could still be on its way and get caught by the new blockage. The new test follows that order, and the sink itself needs no change.

@@ -31,6 +31,12 @@
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return dentro; });
   }
+  // Stuck again from the next line on; call it with nothing pending (after a flush).
+  void atascar() {
+    std::lock_guard lock(m);
+    dentro = false;
+    suelta = false;
+  }
   void soltar() {
     std::lock_guard lock(m);
     suelta = true;
@@ -62,6 +68,30 @@
   EXPECT_EQ(sink.dropped(), 6u);
 }
 
+TEST(AsyncLogSink, FlushSaysSoWhenTheOutputGetsStuckAgainAndLosesNothing) {
+  auto salida = std::make_shared<SalidaAtascada>();
+  salida->soltar();
+  AsyncLogSink sink(salida, "standard output");
+  sink.write("antes");
+  ASSERT_TRUE(sink.flush(std::chrono::seconds(10)));
+
+  salida->atascar();
+  sink.write("primera");
+  salida->esperarDentro();
+  // Nothing waits behind "primera", but it has not got through either.
+  EXPECT_FALSE(sink.flush(std::chrono::milliseconds(50)));
+  sink.write("segunda");
+  sink.write("tercera");
+  EXPECT_FALSE(sink.flush(std::chrono::milliseconds(50)));
+  EXPECT_EQ(salida->leidas(), (std::vector<std::string>{"antes"}));
+
+  // Giving up on a flush discards nothing: the lines arrive, in order, once the output reads.
+  salida->soltar();
+  ASSERT_TRUE(sink.flush(std::chrono::seconds(10)));
+  EXPECT_EQ(salida->leidas(), (std::vector<std::string>{"antes", "primera", "segunda", "tercera"}));
+  EXPECT_EQ(sink.dropped(), 0u);
+}
+
 TEST(AsyncLogSink, TheEndWritesWhatIsQueuedButGivesUpOnAnOutputThatNeverReads) {
   auto lenta = std::make_shared<SalidaAtascada>();
   lenta->soltar();
